The demo update history only gets real calendar dates for up to ten records; after that the dates run past the end of November. Longer histories should continue into the following months, with the last update date never earlier than the newest record, so the console can be viewed with a long history.

Each update record takes its date from TDateTime::Encode with November 2026 as a fixed month and 1 + i * 3 as the day. Index 9 gives 28 November, but index 10 asks for 31 November, which does not exist. Encode is documented as having no range checks beyond the calendar, so it probably rejects that day, though I still have to check. Either way, the day argument grows with i while the month stays put. SetLastDate has a related limit: it always receives 10 December 2026, however many records are requested.

I want to do the stepping on the day count instead of on the calendar fields. A TDateTime holds days as a double, so encoding 1 November once and adding i * 3 to its Value() crosses month and year ends without any calendar logic here. Working out month and day by hand would repeat what TDateTime already does, and capping the record count would rule out the long histories that are wanted. A small helper suits this because the newest record's day is also needed for the last update date.

With the helper, index 7 still gives 22 November and index 10 gives 1 December. Fourteen records end on 10 December, the same day as the present last update date. With fifteen, index 14 falls on 13 December, so a fixed last date would be earlier than the newest record. The last date therefore becomes the later of 10 December and the newest record's day. An empty history asks the helper for index -1, which is 29 October, so 10 December still wins.

The default size is 8 records, and its dates stay exactly as they are: whole day counts add without rounding. The startup bench asks for a single record and is equally unaffected. A test should load histories of 8, 11 and 15 records, check the final record's date in each, and expect a LastDate of 10 December for the first two and 13 December for the third.

@@ -40,6 +40,16 @@
 }};
 
 constexpr std::array<const char*, 3> kSiteNames{"Default Web Site", "Shop", "Intranet"};
+
+// Days from one demo update to the next.
+constexpr int kUpdateIntervalDays = 3;
+
+// The day of update record i, counted on from 1 November 2026 so that a long history runs into the
+// following months: index 9 gives 28 November, index 10 gives 1 December.
+TDateTime UpdateDay(int i) {
+  const TDateTime first = TDateTime::Encode({2026, 11, 1, 0, 0, 0, 0});
+  return TDateTime(first.Value() + i * kUpdateIntervalDays);
+}
 
 // Sites past the three named ones are numbered from one: index 3 gives "Site 4".
 std::string SiteName(int i) {
@@ -109,7 +119,11 @@
 
   TUpdateInfo history;
   history.SetVersion("2.4.1");
-  history.SetLastDate(TDateTime::Encode({2026, 12, 10, 0, 0, 0, 0}));
+  // The last update is on 10 December, or on the newest record's day when a history of 15 or more
+  // records runs past that.
+  const TDateTime usualLast = TDateTime::Encode({2026, 12, 10, 0, 0, 0, 0});
+  const TDateTime newest = UpdateDay(sizes.updateRecords - 1);
+  history.SetLastDate(newest > usualLast ? newest : usualLast);
   history.SetLastTime(TDateTime(12600.5 / 86400.0));  // 03:30
   // Records alternate between two rule files; the version 2.(i/2).i gives 2.1.3 for i=3, and each
   // date lies three days after the one before.
@@ -117,7 +131,7 @@
     TUpdateRecord& record = history.AddRecord();
     record.SetFileName(i % 2 == 0 ? "rules/sql_injection.dat" : "rules/keywords.dat");
     record.SetFileVer("2." + std::to_string(i / 2) + "." + std::to_string(i));
-    record.SetDate(TDateTime::Encode({2026, 11, 1 + i * 3, 0, 0, 0, 0}));
+    record.SetDate(UpdateDay(i));
     record.SetTime(TDateTime(12600.5 / 86400.0));
   }
   history.SaveToFile((program / kUpdateInfoFileName).string());
